The arpeggiator and bassline test claims that neither source ends or restarts the other's notes, but it only plays them side by side for a minute and stops them one block apart. Neither source is ever stopped or brought back while the other keeps playing, which is where a stray note-off or a restart would do harm. Cover that as well, with the bassline stopping and returning under a held chord and the keys coming up and going down again under the bassline. Keep the minute-long case as strict as it is now.

The present test has one shape. It presses the chord and renders a minute of blocks with the bassline on. Then it releases the keys, renders one more block, switches the bassline off and renders four more. Every expectation hangs on that single sequence: one `keyUp`, one stretch of bassline and one block at the end where the bassline plays without the keys.

That sequence says little about coming and going. The keys come up at block 11250 and the bassline stops at block 11251, 256 samples later. No stretch has the chord held with the bassline off, and the stretch with the bassline on and the keys up is a single block. If switching the bassline off released a channel 1 note, the test would have almost nothing left on channel 1 to lose. If releasing the keys restarted the bassline, there would be only one block in which to notice.

The numbers hide a second gap. A minute at 48 kHz is 2,880,000 samples, and a 16th note at 120 BPM is 6000 samples, so the key-up falls exactly on the boundary after 480 steps. If the arpeggio's clock starts with the press, as it probably does, the last gate has already been closed for 3000 samples when the keys come up. The branch that accepts `life.end == keyUp` is then never needed in the running mode, although its comment talks about a note ending early with the key.

What I want is to describe a performance as data and derive the expectations from it. A `Stretch` is a number of whole blocks through which the keys stay up or down and the bassline stays on or off. A `Schedule` is a list of them. The same schedule drives the real processor in `play` and the reference bassline in `bassLivesAlone`, so the two cannot drift apart.

The other option is to write a second test beside the first, with its own render calls and a copy of the checks. That would duplicate the comparison of bassline lives and the arpeggio checks, and each copy would carry its own hand-computed sample positions. With several switches in one performance, those positions are the easiest thing to get wrong. So I move the existing body into `playAndCheck` and let both tests call it.

The reference bassline has to follow the switches too, not merely start later. `BasslineGenerator` documents that, when disabled, it releases its sounding note and returns to the start of a phrase, but nothing there says it seeds its random source again. After a pause it therefore probably plays a different line from the one it opened with. Running the reference through the same on and off blocks avoids any assumption about this: whatever the generator does alone over those blocks is what must be heard.

For the minute, this reference gets the same blocks as before and three more disabled ones at the end. The old loop ran 11251 blocks on and one off, while the new one runs 11251 on and four off. The first disabled block releases the sounding note, so the remaining three should add nothing. Matching the processor's four disabled blocks is also simply more faithful.

On the keyboard side, I derive the holds from the schedule: each runs from the sample of a press to the sample of the following release, even when the bassline changes in between. The minute gives one hold, from 0 to 2,880,000. In the new case the first three stretches have the keys down for 400, 200 and 200 blocks, so they form one hold from 0 to 204,800. After 200 blocks with the keys up, the second hold runs from 256,000 to 358,400.

Those lengths are deliberate. The first release comes 34 steps and 800 samples after its press, and the second comes 17 steps and 400 samples after its own. Assuming the clock restarts with each press, both land inside an open gate of 3000 samples. That gives the early end in the running mode something to apply to, which the minute does not do.

The check per hold keeps its old meaning. With mode 0, a hold must contain exactly the three chord notes, each starting at the press and ending at the release. If stopping the bassline cut note 48 at sample 102,400, the old sequence could not reveal it, because it never stops the bassline under the chord. In the new case that life would end at 102,400 instead of 204,800 and fail.

For the running mode I express the old count of 470 as the number of whole steps in the hold less ten. That is 480 less ten for the minute, so the threshold is unchanged. For the shorter holds it gives 24 and 7, which is loose but still proves that the arpeggio plays and comes back after the second press. Each note must still last its whole gate or end at the release of its own hold.

Matching lives to holds by their start needs one more check, because a note that starts while the keys are up belongs to no hold and would be silently ignored. I count the notes found in the holds and compare that with all notes on the arpeggiator's channel. This also tightens the minute slightly, since a note starting at or after the release is now an error.

The count of more than 200 bassline notes only makes sense for a minute, so it moves to that test, while the shared check requires that the reference is not empty. Nothing is lost, because the heard and the reference lives must be equal in number anyway. `SetUp` no longer switches the bassline on, since `play` sets it for each stretch before rendering.

The new case ends with 20 silent blocks, 5120 samples, which is longer than a gate. The final check for active voices therefore looks for notes left hanging and does not depend on how a gate closes at the last release. The tests should pin down that each source's lives depend on its own switches alone: the bassline's equal those it plays by itself, and the arpeggiator's lie within the holds, in both modes.

@@ -1,6 +1,7 @@
 // The arpeggiator and the standalone bassline playing together through the real processor: each
 // source's notes last exactly as long as that source holds them, neither ends nor restarts the
-// other's, and once the keys are up and the bassline is off nothing sounds.
+// other's, whether they play side by side or one comes and goes while the other plays on, and once
+// the keys are up and the bassline is off nothing sounds.
 #include "processor/BasslineGenerator.h"
 #include "processor/ChordArp.h"
 #include "support/AllocationCounter.h"
@@ -23,26 +24,63 @@
 constexpr juce::int64 kSeed = 42;
 constexpr int kBlock = test::kBlockSize;
 constexpr int kBlocksPerMinute = (int) (60.0 * test::kSampleRate) / kBlock;
-constexpr juce::int64 kGateSamples = 3000; // half a 16th note at 120 BPM and 48 kHz
+constexpr juce::int64 kStepSamples = 6000; // a 16th note at 120 BPM and 48 kHz
+constexpr juce::int64 kGateSamples = kStepSamples / 2;
+
+// A run of whole blocks through which the keys stay up or down and the bassline stays on or off.
+struct Stretch
+{
+    int blocks;
+    bool keysDown;
+    bool bassOn;
+};
+using Schedule = std::vector<Stretch>;
+
+// One time the chord is held, from the sample of its press to the sample of its release.
+struct Hold
+{
+    juce::int64 press;
+    juce::int64 release;
+};
+
+std::vector<Hold> holdsOf (const Schedule& schedule)
+{
+    std::vector<Hold> holds;
+    juce::int64 at = 0;
+    bool down = false;
+    for (const auto& stretch : schedule)
+    {
+        if (stretch.keysDown && ! down)
+            holds.push_back ({ at, at });
+        down = stretch.keysDown;
+        at += (juce::int64) stretch.blocks * kBlock;
+        if (down)
+            holds.back().release = at;
+    }
+    return holds;
+}
 
 bool startsFirst (const NoteLife& a, const NoteLife& b)
 {
     return std::tie (a.start, a.note, a.end) < std::tie (b.start, b.note, b.end);
 }
 
-// The lives of the notes a bassline with the same seed plays over the same blocks on its own:
-// its first `blocksOn` blocks on, then one block off.
-std::vector<NoteLife> bassLivesAlone (int blocksOn)
+// The lives of the notes a bassline with the same seed plays on its own, on and off over the same
+// blocks. The schedule must end with it off, so that its last note has ended.
+std::vector<NoteLife> bassLivesAlone (const Schedule& schedule)
 {
     BasslineGenerator bass;
     bass.setSeed (kSeed);
     std::vector<NoteLife> lives;
     std::map<int, juce::int64> started;
     juce::MidiBuffer midi;
-    for (int block = 0; block <= blocksOn; ++block)
+    std::vector<bool> bassOn;
+    for (const auto& stretch : schedule)
+        bassOn.insert (bassOn.end(), (size_t) stretch.blocks, stretch.bassOn);
+    for (size_t block = 0; block < bassOn.size(); ++block)
     {
         midi.clear();
-        bass.renderBass (midi, kBlock, test::kSampleRate, 120.0, block < blocksOn);
+        bass.renderBass (midi, kBlock, test::kSampleRate, 120.0, bassOn[block]);
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
@@ -73,7 +111,6 @@
         test::setParameter (*processor, "arpMode", (float) GetParam());
         test::setParameter (*processor, "arpLatch", 0.0f);
         processor->bassline.setSeed (kSeed);
-        processor->basslineEnabled = true;
     }
 
     void renderBlocks (int numBlocks, juce::MidiBuffer midi = {})
@@ -84,6 +121,22 @@
             midi.clear();
         }
     }
+
+    // Plays the stretches one after another; the keys move at the first sample of a stretch.
+    void play (const Schedule& schedule)
+    {
+        bool down = false;
+        for (const auto& stretch : schedule)
+        {
+            processor->basslineEnabled = stretch.bassOn;
+            renderBlocks (1, stretch.keysDown != down ? keys (stretch.keysDown) : juce::MidiBuffer());
+            renderBlocks (stretch.blocks - 1);
+            down = stretch.keysDown;
+        }
+    }
+
+    // The schedule must end with the keys up and the bassline off.
+    void playAndCheck (const Schedule& schedule);
 
     static juce::MidiBuffer keys (bool down)
     {
@@ -94,14 +147,9 @@
     }
 };
 
-TEST_P (ArpAndBassline, EachSourceEndsOnlyItsOwnNotesForAMinute)
-{
-    renderBlocks (1, keys (true));
-    renderBlocks (kBlocksPerMinute - 1);
-    const juce::int64 keyUp = (juce::int64) kBlocksPerMinute * kBlock;
-    renderBlocks (1, keys (false));
-    processor->basslineEnabled = false;
-    renderBlocks (4);
+void ArpAndBassline::playAndCheck (const Schedule& schedule)
+{
+    play (schedule);
 
     EXPECT_EQ (test::countActiveVoices (*processor), 0) << "something still sounds";
     for (const auto& life : probe.lives())
@@ -113,28 +161,59 @@
     // The bassline's notes are exactly those it plays alone, however the arpeggio runs beside them.
     auto bass = probe.livesOnChannel (BasslineGenerator::kMidiChannel);
     std::sort (bass.begin(), bass.end(), startsFirst);
-    const auto alone = bassLivesAlone (kBlocksPerMinute + 1);
-    ASSERT_GT (alone.size(), 200u);
+    const auto alone = bassLivesAlone (schedule);
+    ASSERT_FALSE (alone.empty());
     ASSERT_EQ (bass.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i)
         ASSERT_TRUE (bass[i].note == alone[i].note && bass[i].start == alone[i].start && bass[i].end == alone[i].end)
             << "heard " << bass[i] << ", played " << alone[i];
 
+    // The arpeggiator's notes follow the keys alone, however the bassline comes and goes.
     const auto arp = probe.livesOnChannel (ChordArp::kMidiChannel);
-    if (GetParam() == 0)
-    {
-        // The held chord sounds unbroken from the key's press to its release.
-        ASSERT_EQ (arp.size(), std::size (kChord));
-        for (const auto& life : arp)
-            EXPECT_TRUE (life.start == 0 && life.end == keyUp) << life;
-    }
-    else
-    {
-        // Every step's note sounds its whole gate; only the last one ends early, with the key.
-        ASSERT_GE (arp.size(), 470u);
-        for (const auto& life : arp)
-            EXPECT_TRUE (life.end - life.start == kGateSamples || life.end == keyUp) << life;
-    }
+    size_t notesInHolds = 0;
+    for (const auto& hold : holdsOf (schedule))
+    {
+        SCOPED_TRACE (testing::Message() << "keys down from " << hold.press << " to " << hold.release);
+        std::vector<NoteLife> held;
+        std::copy_if (arp.begin(), arp.end(), std::back_inserter (held),
+                      [&hold] (const NoteLife& life) { return life.start >= hold.press && life.start < hold.release; });
+        notesInHolds += held.size();
+        if (GetParam() == 0)
+        {
+            // The held chord sounds unbroken from the keys' press to their release.
+            ASSERT_EQ (held.size(), std::size (kChord));
+            for (const auto& life : held)
+                EXPECT_TRUE (life.start == hold.press && life.end == hold.release) << life;
+        }
+        else
+        {
+            // Every step's note sounds its whole gate; only a hold's last one may end early, with the keys.
+            ASSERT_GE ((juce::int64) held.size(), (hold.release - hold.press) / kStepSamples - 10);
+            for (const auto& life : held)
+                EXPECT_TRUE (life.end - life.start == kGateSamples || life.end == hold.release) << life;
+        }
+    }
+    EXPECT_EQ (notesInHolds, arp.size()) << "an arpeggiator note started while the keys were up";
+}
+
+TEST_P (ArpAndBassline, EachSourceEndsOnlyItsOwnNotesForAMinute)
+{
+    playAndCheck ({ { kBlocksPerMinute, true, true }, { 1, false, true }, { 4, false, false } });
+    EXPECT_GT (probe.livesOnChannel (BasslineGenerator::kMidiChannel).size(), 200u);
+}
+
+// Both releases of the keys fall inside a step's gate: 800 and 400 samples after a step begins.
+TEST_P (ArpAndBassline, EitherSourceComesAndGoesWhileTheOtherPlaysOn)
+{
+    playAndCheck ({
+        { 400, true, true },
+        { 200, true, false }, // the bassline stops under the held chord
+        { 200, true, true },  // and returns
+        { 200, false, true }, // the keys come up under the bassline
+        { 200, true, true },  // and go down again
+        { 200, true, false }, // the bassline stops first this time
+        { 20, false, false }, // longer than a gate
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (HeldChordAndRunningArpeggio, ArpAndBassline, testing::Values (0, 1));
